What makes one indicator kind differ from another is scattered over IndicatorSeries.cpp, and the copies disagree on bad input. Asking for the name of output 1 of an SMA returns "SMA 20 upper", although an SMA has a single output. An unknown kind is labelled as an ATR and reported as not needing candles. Please state each kind's name, extra outputs and need for candles once. Naming an output that the kind lacks should throw std::out_of_range, saying which. Labels, output names and the candle question should refuse an unknown kind with the settings check's error. Valid labels must stay as they are.

The facts about an indicator kind are spread over several functions today. outputCountOf knows that bollinger and macd have three outputs and that every other kind has one. indicatorLabel knows the display names, indicatorOutputLabel knows what the second and third outputs are called, and indicatorNeedsCandles lists vwap and atr. Nothing ties these together, so each function has its own idea of what to do with a kind or an output that it does not expect.

The clearest symptom is in indicatorOutputLabel. It picks kMacdNames for macd and kBandNames for everything else, because it only has to tell two cases apart. An SMA therefore gets the Bollinger names. With period 20 and output 1, the function takes "upper" from kBandNames and returns "SMA 20 upper". outputCountOf says that this kind has one output, so the text names a line that does not exist, and it looks plausible enough in a legend to go unnoticed.

The second symptom is the fallback in indicatorLabel. The atr case breaks out of the switch, and the return after the switch formats "ATR {}". Any value outside the enumerators takes the same path: a kind cast from 42 with period 14 gives "ATR 14". indicatorNeedsCandles answers false for the same value. Only the end of checkIndicatorSettings treats it as an error and throws std::invalid_argument with "Unknown indicator kind 42.".

I could patch these separately, with a check for single-output kinds in one function and another throw in the other. That removes the symptoms but keeps the cause: the number of outputs would still be stated in outputCountOf and implied again by the arrays of names. A new kind with several outputs would need matching changes in places that do not refer to each other.

So I prefer one constexpr table, kKinds, with an entry per kind that holds its name, the names of its outputs after the first, and whether it needs candles. The output count is not a field of its own. KindInfo::outputCount returns one plus the number of extra names, so the count and the names cannot drift apart. The existing warning that the count must match what the kind's step writes still applies, and it belongs beside extraOutputs, since that is what determines the count now.

The extra names are a std::span over the two constant arrays, which move from the function to namespace scope. A fixed pair of pointers per entry would also work, but single-output kinds would then need null entries and a separate count, and that is exactly the duplication I want to remove. An empty span says directly that there are no further outputs. The arrays have static storage, so the spans in a constexpr table stay valid.

A table gives up one advantage of a switch, namely that compilers can warn about a missing enumerator. I replace it with a static_assert that the table has as many entries as IndicatorStep has alternatives. That variant holds one step class per kind, eight at present, so a ninth calculation without a table entry stops the build. The assertion compares only the counts and would not notice an entry with the wrong kind, but infoOf searches by the kind field, so at least the order of the entries does not matter.

infoOf is the single way into the table. It returns the entry or throws the unknown-kind error. checkIndicatorSettings has to throw the same error when its switch finds no match, so I build the exception in a small function, unknownKind, which both use. The message and the exception type of the settings check therefore stay the same, and the other functions now report an unknown kind with the same text.

I leave the settings checks themselves out of the table. The kinds differ there in which fields they read and in the relations between those fields, so moving them would need a more elaborate structure for little gain. What the table holds is limited to the plain facts that several functions need.

indicatorLabel still needs a few branches, because the settings shown differ. Bollinger appends the period and stdDevs, macd appends its three periods, and a vwap with period 0 shows only its name. Every other kind shows its name and period, so that can be the common ending, now reached only by kinds in the table. The texts do not change: an EMA with period 20 gives "EMA 20", MACD with 12, 26 and 9 gives "MACD 12 26 9", and VWAP with period 0 gives "VWAP".

For the output names I keep std::out_of_range, which is what at() throws today for output 3 of a bollinger or a macd. std::span has no at() in C++20, so the bound has to be tested explicitly, and that allows a message that helps. The SMA example now throws "Indicator SMA 20 has no output 1.", while output 2 of the macd above still gives "MACD 12 26 9 histogram". A negative output has to fail as well. Converting it to std::size_t before subtracting 1 turns it into a very large index, which the same comparison rejects, and it avoids signed overflow for the lowest int.

The constructor takes its number of output vectors from the table too. That is three for bollinger and macd and one for the rest, as before, so the three doubles that stepAt reserves in values remain enough. For an unknown kind, makeIndicatorStep runs first in the initialiser list and probably rejects it already. If it does not, infoOf now throws, where outputCountOf would have answered one.

Existing callers should not notice any of this with valid input. The plotter runs checkIndicatorSettings before it asks for the label or the need for candles, so an unknown kind already stops there. The live indicator asks for output 1 in one place and for a variable output in another. Those are probably the macd signal and the two bands, but it is worth checking that neither is reached for a kind with a single output.

The tests should pin down both new refusals. indicatorOutputLabel for an SMA should throw std::out_of_range at output 1 and still return the plain label at output 0, and a bollinger should throw at outputs 3 and -1. A kind cast from 42 should make indicatorLabel, indicatorOutputLabel and indicatorNeedsCandles throw std::invalid_argument. One valid label per kind, including VWAP with and without a period, and a candle check that is true only for vwap and atr, would guard the table entries against a slip.

@@ -3,7 +3,8 @@
  * variant holds the calculation for the chosen kind; extend feeds it the points not yet taken in,
  * one at a time and in order, and stores what it writes. The state is copied just before the
  * newest point, so replaceNewest can go back by one point and calculate it again. The constructor
- * does not check the settings, so checkIndicatorSettings has to pass first.
+ * does not check the settings, so checkIndicatorSettings has to pass first. The names, the outputs
+ * and the need for candles of every kind stand in the table kKinds.
  */
 #include "indicators/IndicatorSeries.h"
 
@@ -11,16 +12,54 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
 constexpr int kMaxPeriod = 100000;
 
-int outputCountOf(IndicatorKind kind) {
-    // Must match how many elements the kind's step writes, because stepAt sizes the output span
-    // from this count.
-    return kind == IndicatorKind::bollinger || kind == IndicatorKind::macd ? 3 : 1;
+constexpr std::array<const char*, 2> kBandNames{"upper", "lower"};
+constexpr std::array<const char*, 2> kMacdNames{"signal", "histogram"};
+
+// What the functions below need to know about a kind, stated once.
+struct KindInfo {
+    IndicatorKind kind;
+    const char* name;
+    // The names of the outputs from output 1 on; output 0 goes by the label alone. outputCount
+    // must match how many elements the kind's step writes, because stepAt sizes the output span
+    // from it.
+    std::span<const char* const> extraOutputs;
+    bool needsCandles;
+
+    constexpr std::size_t outputCount() const { return 1 + extraOutputs.size(); }
+};
+
+constexpr std::array<KindInfo, 8> kKinds{{
+    {IndicatorKind::sma, "SMA", {}, false},
+    {IndicatorKind::ema, "EMA", {}, false},
+    {IndicatorKind::wma, "WMA", {}, false},
+    {IndicatorKind::bollinger, "BB", kBandNames, false},
+    {IndicatorKind::rsi, "RSI", {}, false},
+    {IndicatorKind::macd, "MACD", kMacdNames, false},
+    {IndicatorKind::vwap, "VWAP", {}, true},
+    {IndicatorKind::atr, "ATR", {}, true},
+}};
+// IndicatorStep has one alternative per kind, so a new calculation cannot go without its entry.
+static_assert(kKinds.size() == std::variant_size_v<IndicatorStep>, "Every kind needs an entry in kKinds.");
+
+std::invalid_argument unknownKind(IndicatorKind kind) {
+    return std::invalid_argument(fmt::format("Unknown indicator kind {}.", static_cast<int>(kind)));
+}
+
+const KindInfo& infoOf(IndicatorKind kind) {
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindInfo& info) { return info.kind == kind; });
+    if (found == kKinds.end()) {
+        throw unknownKind(kind);
+    }
+    return *found;
 }
 
 void checkPeriod(const char* field, int value, int lowest) {
@@ -35,7 +74,7 @@
 IndicatorSeries::IndicatorSeries(IndicatorKind kind, const IndicatorSettings& settings)
     : current(makeIndicatorStep(kind, settings)),
       beforeNewest(current),
-      outputs(static_cast<std::size_t>(outputCountOf(kind))) {}
+      outputs(infoOf(kind).outputCount()) {}
 
 void IndicatorSeries::stepAt(const IndicatorInputs& inputs, std::size_t i) {
     std::array<double, 3> values{};
@@ -110,29 +149,22 @@
             checkPeriod("period", settings.period, 0);
             return;
     }
-    throw std::invalid_argument(fmt::format("Unknown indicator kind {}.", static_cast<int>(kind)));
+    throw unknownKind(kind);
 }
 
 std::string indicatorLabel(IndicatorKind kind, const IndicatorSettings& settings) {
-    switch (kind) {
-        case IndicatorKind::sma:
-            return fmt::format("SMA {}", settings.period);
-        case IndicatorKind::ema:
-            return fmt::format("EMA {}", settings.period);
-        case IndicatorKind::wma:
-            return fmt::format("WMA {}", settings.period);
-        case IndicatorKind::bollinger:
-            return fmt::format("BB {} {}", settings.period, settings.stdDevs);
-        case IndicatorKind::rsi:
-            return fmt::format("RSI {}", settings.period);
-        case IndicatorKind::macd:
-            return fmt::format("MACD {} {} {}", settings.fastPeriod, settings.slowPeriod, settings.signalPeriod);
-        case IndicatorKind::vwap:
-            return settings.period == 0 ? std::string("VWAP") : fmt::format("VWAP {}", settings.period);
-        case IndicatorKind::atr:
-            break;
+    const char* const name = infoOf(kind).name;
+    if (kind == IndicatorKind::bollinger) {
+        return fmt::format("{} {} {}", name, settings.period, settings.stdDevs);
     }
-    return fmt::format("ATR {}", settings.period);
+    if (kind == IndicatorKind::macd) {
+        return fmt::format("{} {} {} {}", name, settings.fastPeriod, settings.slowPeriod, settings.signalPeriod);
+    }
+    // Running totals from the first point on have no window to show.
+    if (kind == IndicatorKind::vwap && settings.period == 0) {
+        return name;
+    }
+    return fmt::format("{} {}", name, settings.period);
 }
 
 std::string indicatorOutputLabel(IndicatorKind kind, const IndicatorSettings& settings, int output) {
@@ -140,12 +172,14 @@
     if (output == 0) {
         return label;
     }
-    static constexpr std::array<const char*, 2> kBandNames{"upper", "lower"};
-    static constexpr std::array<const char*, 2> kMacdNames{"signal", "histogram"};
-    const auto& names = kind == IndicatorKind::macd ? kMacdNames : kBandNames;
+    const auto& names = infoOf(kind).extraOutputs;
     // Output 0 has returned already, so the names start at output 1: MACD output 2 reads
-    // names.at(1), "histogram". An output outside 0 to 2 makes at() throw std::out_of_range.
-    return label + " " + names.at(static_cast<std::size_t>(output - 1));
+    // names[1], "histogram". A negative output turns into a huge index and is refused as well.
+    const std::size_t index = static_cast<std::size_t>(output) - 1;
+    if (index >= names.size()) {
+        throw std::out_of_range(fmt::format("Indicator {} has no output {}.", label, output));
+    }
+    return label + " " + names[index];
 }
 
-bool indicatorNeedsCandles(IndicatorKind kind) { return kind == IndicatorKind::vwap || kind == IndicatorKind::atr; }
+bool indicatorNeedsCandles(IndicatorKind kind) { return infoOf(kind).needsCandles; }
